The macro fuzz target exercises only part of the preprocessor interface. Condition lines are always expanded with assertion tests on, the listener-only pass `macroRefLine` is never run, and the answers of the definition queries are thrown away, so a contradiction between them goes unnoticed.

Random input should also reach line expansion with assertions off and `macroRefLine` in both modes, and should put names to the definition queries. The target should trap when the listener-only pass reports a different amount than the expansion, or when the queries disagree. Seed lines starting with '0' to '9', ':' or ';' must keep their present meaning.

The target turns the first byte of each line into an operation with `% 12`. `expandLine` passes a fixed 1 as the last argument of `macroExpandLine`, so the branch for condition lines without assertion tests is not reached from there. The block that evaluates raw text also calls `macroCheckDefinedProj` and `macroCheckDefined`, but it ignores what they return. A crash in those calls would be found, while a wrong answer would pass silently.

The interface offers more than that. `macro.h` describes `macroRefLine` as `macroExpandLine` for the listener's sake only, and it documents `macroCheckUndefined` as the negation of `macroCheckDefined`. It also says that a name is defined when it is in the table or is a system name. These are relations between calls, so I can check them on random input without knowing the right expansion of any particular line.

The first question is how to make room for new operations without disturbing the seeds, which name operations by the characters '0' to ';'. The character '0' has the value 48, which is a multiple of both 12 and 16. With modulo 16, the characters '0' to '?' therefore give 0 to 15 in order, and the first twelve keep their numbers. Modulo 13 or 14 would renumber them, because 48 is a multiple of neither. Sixteen is thus the natural size, and it leaves exactly four new operations. I could instead put the new calls into the existing ones, but then an old seed would do more than its character says, and a trap would be harder to trace to one call.

Two inputs show the effect. A line starting with ':' has first byte 58, which gives 10 under both moduli and still reaches `expandSource`. A line `?__LINE__` has first byte 63, which gives 3 today and 15 afterwards, so it reaches the name queries. If a file is open at that point, `macro_lookupSystem` should return 1 with a replacement text, `macroCheckDefined` should be nonzero and `macroCheckUndefined` should be 0. The price is that some first bytes outside '0' to ';' change their operation: '#' is 35, which moves from 11 to 3. A saved corpus with such lines still runs, but those lines exercise something else.

For assertions off, I give `expandLine` an `assertions` parameter instead of writing a second copy. Operations 8 and 9 pass 1 as before, and operation 12 passes 0. An assertion test that stays in the text then goes on to `evalIfExpression`, which may well reject it. That is fine, because the target ignores the verdict and only needs the call to return.

For `macroRefLine`, I run the full expansion and the listener-only pass on the same line, each with its own fresh `Listener`, and compare the two `heard` totals. Sharing the long-lived listener would mean subtracting earlier totals. The comparison catches a pass that skips or repeats names, though not one that merely reorders them, since `heard` is a single number. Operations 13 and 14 cover assertions on and off.

The query checks need some care about direction. A definition in the table or a system name must imply that `macroCheckDefined` is true, but I do not require the reverse. `macro_lookupSystem` is documented to answer only while a file is open, and `macroCheckDefined` may treat a system name differently outside that state. `macroCheckDefinedProj` must match the `project` field of the record that `macro_lookup` returns. The replacement text is a new tagged text that belongs to the caller, so it has to go back through `memFree`; otherwise the leak checker would complain about the target itself.

These checks rest on the contracts in `macro.h`, so the existing seeds should be run once, together with a few new lines such as `<#cpu(x)`, `=A B`, `>A B` and `?__FILE__`, with and without an open file. Useful names to query are a project definition, a source definition, an undefined name and a system name. The opening comment states the modulo and the expectations, so it has to describe the sixteen operations and the two new agreements as well.

@@ -2,12 +2,15 @@
 // evaluator under random directive lines and macro bodies.
 //
 // The input is cut into lines; the first byte of each line picks an
-// operation (its value modulo 12, so the characters '0' to '9', ':' and ';'
-// name the twelve operations in the seeds) and the rest is its text: project and source definitions,
+// operation (its value modulo 16, so the characters '0' to '?' name the
+// sixteen operations in order) and the rest is its text: project and source definitions,
 // undefinitions, assertions, files opened, closed and reused (with include
 // caching on), whole condition lines expanded and evaluated, and source
 // invocations expanded at a cursor. Every call must return; an expansion at
-// a cursor must move the cursor forward inside the text or leave it.
+// a cursor must move the cursor forward inside the text or leave it. Lines
+// are also expanded without assertion tests and read for a listener alone,
+// which must hear as much as from the expansion, and names are put to the
+// definition queries, whose answers must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +41,35 @@
   }
 };
 
-void expandLine(const std::string& text, Listener& listener) {
-  char* out = macroExpandLine(text.c_str(), &listener, 1);
+// Reads a line for the listener alone and compares with the full expansion.
+void refLine(const std::string& text, int assertions) {
+  Listener expanded;
+  char* out = macroExpandLine(text.c_str(), &expanded, assertions);
+  check(out != nullptr);
+  memFree(out, "fuzz");
+  Listener referenced;
+  macroRefLine(text.c_str(), &referenced, assertions);
+  check(referenced.heard == expanded.heard);
+}
+
+// Puts one name to the definition queries; their answers must agree.
+void queryName(const std::string& text) {
+  const char* name = text.c_str();
+  const MacroDefine* definition = macro_lookup(name);
+  char* replacement = nullptr;
+  bool isSystem = macro_lookupSystem(name, &replacement) != 0;
+  check(isSystem == (replacement != nullptr));
+  if (replacement) memFree(replacement, "fuzz");
+  bool isDefined = macroCheckDefined(name) != 0;
+  check(isDefined != (macroCheckUndefined(name) != 0));
+  if (definition || isSystem) check(isDefined);
+  const char* body = nullptr;
+  bool isProject = macroCheckDefinedProj(name, &body) != 0;
+  check(isProject == (definition != nullptr && definition->project != 0));
+}
+
+void expandLine(const std::string& text, Listener& listener, int assertions) {
+  char* out = macroExpandLine(text.c_str(), &listener, assertions);
   check(out != nullptr);
   int value = 0;
   evalIfExpression(out, &value, nullptr);
@@ -86,7 +116,7 @@
     size_t end = start;
     while (end < size && data[end] != '\n') ++end;
     if (end > start) {
-      unsigned op = data[start] % 12;
+      unsigned op = data[start] % 16;
       std::string text(reinterpret_cast<const char*>(data) + start + 1, end - start - 1);
       // NUL bytes would only cut the texts short; list files are not fuzzed
       // here (a leading '@' would name a file on this machine).
@@ -113,9 +143,9 @@
           break;
         case 7: macroFileReuse(text.c_str()); break;
         case 8:
-        case 9: expandLine(text, listener); break;
+        case 9: expandLine(text, listener, 1); break;
         case 10: expandSource(text, listener); break;
-        default: {
+        case 11: {
           int value = 0;
           evalIfExpression(text.c_str(), &value, nullptr);
           const char* exists = nullptr;
@@ -123,6 +153,10 @@
           macroCheckDefined(text.c_str());
           break;
         }
+        case 12: expandLine(text, listener, 0); break;
+        case 13: refLine(text, 1); break;
+        case 14: refLine(text, 0); break;
+        default: queryName(text); break;
       }
     }
     start = end + 1;
